The multiboot load test claims one bar over all components, but its checks would also accept a bar that jumps back between components or leaves text on the terminal. It should fail in both cases, so that a regression in the combined progress is noticed.

The multiboot test checks that the terminal output starts with "\rWriting flash [", that a 0% and a 100% figure over 1.1 MiB occur somewhere, that "Reading flash" does not occur, and that the output ends with the erase sequence. None of these looks at the order of the redraws. A bar that drops back to 0% between components, while keeping the same total and still reaching 100% at the end, would satisfy every one of them. The whole-flash read test already has the missing check: it collects the percentages and expects each to be no lower than the one before.

I move that loop into a free function, ExpectNeverFalls, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart. The minimum number of redraws becomes a parameter, because the two loads differ: the whole-flash read keeps its bound of 5. For the multiboot load I ask for 2, which already follows from the 0% and 100% figures that the test requires. A higher bound would probably depend on how often the program redraws, and that is not what this test is about.

Take a bar whose redraws show 0, 50, 0 and 100 percent. The present multiboot checks find both the 0% and the 100% text and pass. With the new call, the comparison of 50 with the following 0 fails, and the message gives the index of that redraw and the number of redraws. A sequence of 0, 50, 50, 100 still passes, since equal neighbours are allowed; a quick redraw may well show the same rounded figure.

I also expect Screen(bar) to be empty in the multiboot test, as the whole-flash test does. The final "\r\033[K" clears just the current line, so a component that ended its bar with a line feed would leave text above it, and the present check on the last four bytes would not notice. The ASSERT_GE inside the function returns from the function alone, not from the calling test. That is harmless here, because no later check in either test uses the percentages.

@@ -31,6 +31,15 @@
         if (from < at) found.push_back(atoi(terminal.substr(from, at - from).c_str()));
     }
     return found;
+}
+
+// The bar counts one piece of work: it is drawn at least `redraws` times, and no redraw shows a
+// lower percentage than the one before.
+void ExpectNeverFalls(const std::string& terminal, size_t redraws) {
+    const std::vector<int> pct = Percentages(terminal);
+    ASSERT_GE(pct.size(), redraws) << "redrawn as the work goes on";
+    for (size_t i = 1; i < pct.size(); i++)
+        EXPECT_LE(pct[i - 1], pct[i]) << "at redraw " << i << " of " << pct.size();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -68,10 +77,7 @@
     EXPECT_NE(bar.find(" MiB/s\033[K"), std::string::npos);
     EXPECT_EQ(bar.substr(bar.size() - 4), "\r\033[K") << "the bar is erased at the end";
     EXPECT_TRUE(Screen(bar).empty());
-    const std::vector<int> pct = Percentages(bar);
-    ASSERT_GE(pct.size(), 5u) << "redrawn as the work goes on";
-    for (size_t i = 1; i < pct.size(); i++)
-        EXPECT_LE(pct[i - 1], pct[i]);
+    ExpectNeverFalls(bar, 5);
 }
 
 // With standard output on the same terminal, the bar goes below the command's progress text and
@@ -126,6 +132,8 @@
     EXPECT_NE(bar.find("  0%  0.0/1.1 MiB  "), std::string::npos) << bar;
     EXPECT_NE(bar.find("100%  1.1/1.1 MiB  "), std::string::npos) << bar;
     EXPECT_EQ(bar.find("Reading flash"), std::string::npos) << "the parts show no bar of their own";
+    ExpectNeverFalls(bar, 2); // a new component goes on where the last one ended
+    EXPECT_TRUE(Screen(bar).empty()) << "no component leaves a line behind";
     EXPECT_EQ(bar.substr(bar.size() - 4), "\r\033[K") << "the bar is erased at the end";
 }
 
